A completion callback cannot safely use the `FirebaseSdk` that called it. If the callback starts another check while another thread is in `WaitForPendingTasks`, both threads block forever. If it calls `WaitForPendingTasks` itself, later waits, including the destructor's, can return while the callback is still running. Retrying from the callback is natural, so it should work. In threaded builds, a check started from a callback should begin after that callback returns, or earlier if the callback waits for it. Waiting from another thread should cover the whole chain. A callback may still destroy the SDK.

The trouble comes from how the worker thread and `m_taskMutex` interact. `WaitForPendingTasks` takes `m_taskMutex` and calls `JoinWorker` with it held, so the mutex stays locked for as long as the join lasts. `CheckAndFixDependenciesAsync` takes the same mutex before it replaces `m_worker`. That is fine while every call comes from outside the worker, but the completion callback runs on the worker.

Take a callback that receives `UnavailablePermission` and starts a second check, while the main thread is already in `WaitForPendingTasks`. Today the main thread holds `m_taskMutex` and sits in `m_worker.join()`. The worker enters `CheckAndFixDependenciesAsync` and blocks on `std::lock_guard lock(m_taskMutex)`. The main thread needs the worker to end and the worker needs the main thread to unlock, so neither proceeds. The destructor waits through the same function and can deadlock in the same way.

The second fault is quieter. Suppose the callback calls `WaitForPendingTasks` while nobody else holds the mutex, and then carries on for a while. `JoinWorker` sees its own thread id and detaches `m_worker`. When the main thread waits afterwards, `joinable()` is false and the wait returns at once, although the callback is still running. If that wait was the destructor's, the callback is left working with a destroyed object. Starting a check from the callback detaches the running worker too, so the new check can overlap the callback that asked for it.

Both faults have one cause: the code treats a call from the worker like a call from any other thread, and only `JoinWorker` notices the difference, by which time the mutex is taken and detaching is the only option left. The header promises that waiting blocks until a pending check and its callback have finished, and that a second check waits for the first to end. A call from the worker therefore has to be recognised before the lock is touched.

Moving `m_worker` out under the lock and joining it after unlocking looks simpler, but it breaks concurrent waits. The second waiter would find an empty `m_worker` and return early. A recursive mutex does not help either, because the two lock attempts come from different threads. Comparing `m_worker.get_id()` without the lock would race with the thread that is assigning `m_worker`.

Instead, each worker gets a small `WorkerRun` on its own stack, which holds the SDK it serves and a queue of checks. A `thread_local` pointer, `t_run`, leads to it, and `CurrentRunOf(this)` tells whether the calling thread is inside a check or callback of this SDK. Only the worker reads or writes the run, so it needs no lock. It also needs no new member, so the class declaration stays as it is.

With that in place, a check started from a callback is pushed onto the worker's queue and the call returns without touching `m_taskMutex`. In the first example the callback queues its retry and returns, `RunQueued` runs the retry on the same thread, and the main thread's join ends once both checks and both callbacks are done. Repeated retries go round that loop, so they neither start a thread each nor deepen the stack.

`WaitForPendingTasks` called from a callback cannot wait for the callback itself, but it can finish what has been queued. It therefore runs the queue on the spot and returns. This matters because a callback that starts a second check and then waits for it gets the second result today when no other thread interferes, as `m_worker` is then a different thread that can be joined. Simply returning would lose that. In the second example the wait finds an empty queue and leaves `m_worker` alone, so a later wait from the main thread really joins.

One behaviour does change for callers. A callback that starts a check and then blocks on its result by some other means, such as a future, would now hang, because the check needs the same thread. I accept this because starting after the first check has ended is what the header already states, and `WaitForPendingTasks` remains a working way to get the result inside the callback. The build without browser threads still runs its task directly, so a nested check there keeps running at once.

Destroying the SDK from a callback needs the most care. The destructor first waits, which runs anything still queued while the members are alive. It then sets `run->Sdk` to null and lets `JoinWorker` detach the thread. Clearing the pointer matters because a new SDK could be allocated at the same address while the old callback is still on the stack, and it would otherwise be taken for the one this worker serves. After the callback returns, `RunQueued` looks only at the run on the worker's stack, so it touches no member of the destroyed object.

The captured callback can itself hold the last owner of the SDK. `RunQueued` moves each check into a local variable and destroys it at the end of its iteration, while `t_run` is still set, so the destructor takes the same path there. Taking the check out of the queue before calling it also keeps the loop sound when a callback queues more checks or runs the rest of the queue by waiting.

Some limits remain. A callback that retries without any end condition keeps the worker busy, so an outside wait lasts as long as the retries do. A callback of one SDK that calls into another SDK is treated as an ordinary outside caller, because `CurrentRunOf` compares the SDK pointer. A callback that starts a helper thread and blocks until that thread has waited on the same SDK still deadlocks, since that is a genuine cycle.

Tests should pin down four cases. With the main thread in `WaitForPendingTasks`, a callback that retries once should lead to two callbacks before the wait returns. A callback that calls `WaitForPendingTasks` and then sets a flag after a short pause should have set it by the time an outside wait returns. A nested check followed by a wait inside the callback should have delivered its status when that wait returns. Finally, a callback that drops the last owner of the SDK should finish cleanly, also with a check queued.

@@ -4,16 +4,64 @@
  * success, records the status and then calls back. A non-null m_app is the ready state that
  * LogEvent tests through DefaultInstance. The two mutexes are separate so that the worker can
  * publish the app while another thread holds m_taskMutex and waits for it to end.
+ *
+ * A callback may use the SDK that called it, also to start a further check. That check joins the
+ * queue of the worker running the callback and starts there once the callback has returned, or
+ * earlier if the callback waits for it. A callback must not take m_taskMutex for either call, since
+ * the thread that holds it may be waiting for this very worker. In a build without threads, a check
+ * started from a callback runs at once.
  */
 #include "engine/sdk/firebase_sdk.h"
 
 #include <nlohmann/json.hpp>
 
+#include <deque>
 #include <system_error>
 
 #include "engine/base/log.h"
 
 namespace engine::sdk {
+
+namespace {
+
+// The checks that one worker thread runs for one SDK. It lives on the worker's stack, so it stays
+// usable after a callback has destroyed the SDK. Only that worker touches it, so it needs no lock.
+struct WorkerRun {
+    const FirebaseSdk* Sdk;  // null once a callback has destroyed the SDK
+    std::deque<std::function<void()>> Queued;
+};
+
+// The run of the current thread; null on a thread that is not a worker.
+thread_local WorkerRun* t_run = nullptr;
+
+// The current thread's run if it serves `sdk`, which means that the caller is inside a check or a
+// callback of that SDK. Null on any other thread, the worker of another SDK included.
+WorkerRun* CurrentRunOf(const FirebaseSdk* sdk) {
+    return t_run && t_run->Sdk == sdk ? t_run : nullptr;
+}
+
+// Runs the queued checks in the order in which they were started. A callback may destroy the SDK,
+// so the loop uses the run alone and no member of the SDK.
+void RunQueued(WorkerRun& run) {
+    while (!run.Queued.empty()) {
+        // Taken out first: the callback may queue more checks, or run the rest by waiting.
+        const std::function<void()> check = std::move(run.Queued.front());
+        run.Queued.pop_front();
+        check();
+    }
+}
+
+// The body of a worker thread: the first check, then those that callbacks have queued meanwhile.
+// Not used in a build without threads.
+[[maybe_unused]] void RunWorker(const FirebaseSdk* sdk, std::function<void()> first) {
+    WorkerRun run{sdk, {}};
+    run.Queued.push_back(std::move(first));
+    t_run = &run;
+    RunQueued(run);
+    t_run = nullptr;
+}
+
+}  // namespace
 
 const char* ToString(DependencyStatus status) {
     switch (status) {
@@ -45,6 +93,13 @@
 // Destroying a std::thread that is still joinable would also end the program.
 FirebaseSdk::~FirebaseSdk() {
     WaitForPendingTasks();
+    WorkerRun* run = CurrentRunOf(this);
+    if (!run) return;
+    // A callback is destroying the SDK on the worker itself, so the worker finishes detached. Its run
+    // must stop matching this address, which a new SDK may be given.
+    run->Sdk = nullptr;
+    std::lock_guard lock(m_taskMutex);
+    JoinWorker();
 }
 
 // Settings are tested before the disk, so a missing identifier gives UnavailableInvalid and
@@ -77,22 +132,35 @@
     // A browser page without threads: the check is a little file work, done at once.
     task();
 #else
+    if (WorkerRun* run = CurrentRunOf(this)) {
+        // Called from a callback: the check follows on this worker, so that whoever joins the worker
+        // waits for it too.
+        run->Queued.push_back(std::move(task));
+        return;
+    }
     std::lock_guard lock(m_taskMutex);
     // Assigning to a std::thread that is still joinable ends the program, so the previous worker
-    // is dealt with first.
+    // is joined first, together with the checks queued on it.
     JoinWorker();
-    m_worker = std::thread(std::move(task));
+    m_worker = std::thread(RunWorker, this, std::move(task));
 #endif
 }
 
 void FirebaseSdk::WaitForPendingTasks() {
+    if (WorkerRun* run = CurrentRunOf(this)) {
+        // A callback cannot wait for its own end, but it can finish the checks queued behind it. One
+        // of their callbacks may destroy this SDK, so no member is used afterwards.
+        RunQueued(*run);
+        return;
+    }
     std::lock_guard lock(m_taskMutex);
     JoinWorker();
 }
 
 void FirebaseSdk::JoinWorker() {
     if (!m_worker.joinable()) return;
-    // The completion itself may drop the last owner of this SDK: a thread cannot join itself.
+    // The completion itself may drop the last owner of this SDK: a thread cannot join itself. The
+    // destructor has run the queued checks by then, so the detached worker needs no member any more.
     if (m_worker.get_id() == std::this_thread::get_id()) {
         m_worker.detach();
         return;
